RunTimed can report a clean run that was never measured. When the child cannot be forked, or waiting for it fails, the caller gets exit status 0 with figures that mean nothing. A signal handled during a read cuts the output counts short, and a caller whose own standard output is closed loses the child's output. Handled signals should not disturb a run, and the output should be counted in that last case too. If forking, reading or waiting fails, return the default figures with exit status -1. If the child cannot redirect its output, report 127. A benchmark must not present a failure as a fast result.

RunTimed trusts three system calls whose results it does not check for failure: fork, read and wait4. The final line turns `status` into an exit status, and `status` starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever wait4 fails without filling in `status`, the function reports a child that exited cleanly. That initial value is the root of the worst case, because every failure that ends in a failed wait4 looks like success.

A failed fork shows this most plainly. `pid` is then -1, which is not 0, so the parent carries on as if it had a child. It closes the write end of the pipe, and the first read returns 0 because no writer is left. It then calls wait4 with -1, which means any child. With no other child, wait4 fails with ECHILD and `status` stays 0. The caller gets `exitStatus` 0, `outBytes` 0, `outLines` 0 and a tiny `wallSeconds`. With my change the same failure closes both pipe ends and returns the untouched `run`, so `exitStatus` is -1 and every figure is 0. It also no longer risks reaping an unrelated child.

The matching case on the other side is a wait4 that fails for a real child. If a handled signal interrupts it, the call returns -1 with EINTR, the child stays unreaped, and a tool that later exits with 2 is still reported as 0. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and wait4 fails with ECHILD, again giving 0. The first case deserves a retry, because the status is still to come. The second cannot be recovered, so -1 is the honest answer there, even though such an environment appears to work today.

The read loop has a related fault. It continues only while read returns more than 0, so it treats -1 in the same way as the end of the output. Suppose the tool writes 200000 bytes, the first read returns 65536, and a handled signal without SA_RESTART interrupts the second read while the pipe is empty. The loop ends with `outBytes` at 65536 and the read end is closed. The tool's next write then normally kills it with SIGPIPE, so a healthy run comes back with `exitStatus` -1. Under the new loop EINTR leads to another read, the count reaches 200000, and the exit status is the tool's own.

A read error other than EINTR is different, since the counts can no longer be trusted. I still have to close the read end and wait for the child, otherwise it would be left behind as a zombie. After that I return a fresh TimedRun instead of the partly filled one. The child may well have exited with 0, but short counts next to a zero status would be exactly the misleading result I want to remove.

The child's own setup has two weaknesses. An unchecked dup2 means that, if it fails, the program runs with the parent's standard output while the parent counts nothing. I make that case leave with 127, the status already used for a failed exec, because in both cases the program did not get going as asked. The parent needs no extra channel to learn about it.

The second weakness is the order of the calls. If the benchmark itself runs with standard output closed, pipe can hand out descriptor 1. With `fds[0]` equal to 1 and `fds[1]` equal to 3, the present code duplicates 3 onto 1 and then closes `fds[0]`, which is 1, so the tool has no standard output and `outBytes` is 0. Closing the read end first frees descriptor 1, and the dup2 that follows puts the write end there for good. If `fds[1]` is itself 1, dup2 does nothing and the later close removes the output, so I skip both calls in that case.

A smaller alternative would be to start `status` at a value for which WIFEXITED is false. That would mend the reported status after a failed wait4, but it depends on how the platform encodes the status word, and it would do nothing for the short read or for waiting on -1. Checking the results of the calls says what is meant and covers these cases in the same way.

I put the reading and the waiting into two small functions in the unnamed namespace. Each has a retry and a yes-or-no result, and keeping those loops out of RunTimed leaves its sequence readable: start, drain, close, wait, report. The draining still comes before the waiting, so a child with a lot of output does not block on a full pipe. The retries need `errno`, hence the `cerrno` include.

The interface does not need to change. TimedRun already defaults `exitStatus` to -1, and a failed pipe already returns those defaults, so the other failures join an existing convention. The archive search and archive stats benchmarks both call RunTimed with the archive tool's path and arguments, and they probably check the exit status before they use the figures; that check still has to be confirmed. For an ordinary run they get the same counts, times and status as before.

The value -1 stays ambiguous, because a child killed by a signal also gives it. I accept that, since the caller has no usable measurement in either case. The two can still be told apart to some extent: a signalled child keeps its measured times, while a run that failed on our side has zeros throughout. The opening comment of the file should mention this result, as it describes what RunTimed reports.

A test should pin down the ordinary behaviour first: a program that prints a known text gives the exact byte and newline counts and status 0, and a path that does not exist gives 127. Next, a repeating timer signal with a handler installed without SA_RESTART should leave the counts and status of a slow child intact. Running with SIGCHLD ignored should give -1 and zero figures, and running with descriptor 1 closed should still count the output. A failed fork can be provoked with a low process limit, although that depends on the user running the test, so I would keep it as a manual check.

@@ -3,7 +3,8 @@
  * records once, then writes one file per channel and day: the archive header, then records drawn
  * from the pool in a rotating order. RunTimed forks and execs a program with its standard output
  * going into a pipe, counts the bytes and newlines it reads, and reports wall-clock time, CPU time
- * and exit status.
+ * and exit status. When no child can be forked, or its output or its end cannot be read, the result
+ * is a default TimedRun, whose exit status is -1.
  */
 #include "BenchArchives.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +50,38 @@
     }
     Clock::Reset();
     return pool;
+}
+
+// Reads the pipe to its end and adds the bytes and newlines to run. False when a read fails: the
+// counts may then be short of what the child wrote.
+bool DrainOutput(int fd, TimedRun& run)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // A handled signal came before any byte did; the pipe still has more to give.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        run.outBytes += n;
+        for (ssize_t i = 0; i < n; ++i)
+            run.outLines += buffer[i] == '\n';
+    }
+}
+
+// Waits for the child to end, going on after a handled signal. False when its status cannot be
+// had (with SIGCHLD ignored the system keeps none); status and usage then mean nothing.
+bool WaitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 } // namespace
@@ -98,27 +132,37 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
-    // In the child the pipe's write end becomes standard output and both original ends are closed,
-    // so the parent's read ends once the child exits; 127 reports a failed exec.
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+    // Without a child there is nothing to read or wait for, and run keeps its defaults.
+    if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        return run;
+    }
+    // In the child the pipe's write end becomes standard output and no other end stays open, so
+    // the parent's read ends once the child exits; 127 reports a failed redirection or exec.
+    if (pid == 0) {
+        // If the caller's standard output is closed, either end may have its number: the read end
+        // is closed before dup2 takes that number, and a write end already there is left alone.
+        ::close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            if (::dup2(fds[1], STDOUT_FILENO) < 0)
+                ::_exit(127);
+            ::close(fds[1]);
+        }
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buffer[1 << 16];
     // Draining before waiting keeps a child with much output from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        run.outBytes += n;
-        for (ssize_t i = 0; i < n; ++i)
-            run.outLines += buffer[i] == '\n';
-    }
+    const bool drained = DrainOutput(fds[0], run);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The child is waited for even after a failed read, so that none is left behind.
+    const bool ended = WaitForChild(pid, status, usage);
+    // Short counts or an unknown end are no measurement: the caller gets the defaults.
+    if (!drained || !ended)
+        return TimedRun();
     run.wallSeconds = timer.nsecsElapsed() / 1e9;
     // User plus system time of the child, as reported by wait4.
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
